When an image is built from a ready LZMA stream, the summary shows only the stream's size and path. Nothing tells the user which kernel size or LZMA settings the stream carries, and the returned image_summary even holds the requested properties and the default dictionary size, which may not match the stream. Report the kernel size, the ratio, the properties and the dictionary size that the stream's own header records. Say so when the header is invalid or gives no usable size. A ready stream must still be accepted as it is, and the kernel case must print what it prints today.

build_image() has two sources for the stream: it compresses a kernel, or it takes a ready stream through read_ready_stream(). In the kernel case the summary can give the kernel size, the ratio, the properties and the dictionary size. In the ready case print_summary() prints a single line with the stream's size and path, and its comment says outright that the header is not read. So the user who supplies a stream learns the least about it, although the stream itself carries the missing facts.

There is a second, quieter problem in the returned data. build_image() sets summary.properties from request.properties and summary.dictionary_size from image_dictionary_size before it looks at ready_stream. For a ready stream neither value has any bearing on the bytes that go into the image. The printed summary hides this because the ready branch leaves both out, but a caller that reads the struct gets settings that may simply be wrong.

The information is cheap to get. An LZMA-alone stream begins with 13 bytes: one properties byte, the dictionary size in 32 bits and the uncompressed length in 64 bits, both little-endian. The whole stream is already in memory when read_ready_stream() returns, so no second read of the file is needed. split_properties(), which lzma_encoder.h declares, already separates lc, lp and pb and returns false for a byte of 225 or more, so it can serve as the validity check as well.

I want the header to inform the report and do nothing else. The comment above read_ready_stream() says that a ready stream is taken as it is and that only an empty one is refused there. Someone testing the loader probably relies on that to build images from damaged streams. Refusing a short or odd header would therefore take away a use that works today, so the reader of the header returns quietly, and the summary says that the header is not valid.

The struct in image_build.h has no field for whether a header was found, and I want to leave that header alone. The existing fields are enough. For a ready stream I first set properties to 0xFF and dictionary_size to 0, and overwrite them only if the header is valid. Since split_properties() rejects 0xFF, print_summary() can tell the two cases apart from the struct alone. Using dictionary_size 0 as the sign would be weaker, because a header can hold that value in its dictionary field.

The other route would be for print_summary() to open s.stream again and parse it there. That would make a printing function do file input, which can fail after the image is already committed, and the file could have changed in the meantime. It would also leave the wrong settings in the returned struct. Filling the summary in build_image() corrects both the output and the data.

The length field needs one special case. Some encoders do not know the input length in advance and store 64 one-bits there. Copied blindly, this would be reported as a kernel of 18446744073709551615 bytes. I leave kernel_size at 0 for that value, and a recorded length of 0 ends up the same way. The summary then says that the header has no usable size but still shows the settings. The existing guard in the ratio already covers a kernel_size of 0, so no division by zero can arise.

Take a ready stream of 400000 bytes named kernel.lzma whose header is 6D, then 00 00 20 00, then the length 1000000. Today the summary prints "LZMA stream:  400000 bytes (kernel.lzma)" and goes on to the raw image. With the header read, that line stays as it is, and two lines follow it: one gives 1000000 bytes and 40.0% as the ratio, the other gives properties 0x6D with lc 1, lp 2, pb 2 and a dictionary of 2097152 bytes.

Now take a stream that starts with 5D, then 00 00 80 00, then eight FF bytes. Today the returned summary claims properties 0x6D, unless the request says otherwise, and a dictionary of 0x200000. Afterwards it holds 0x5D and 8388608, the settings line shows lc 3, lp 0, pb 2, and the kernel line reports no usable size. I print the dictionary in bytes here, because a foreign stream need not use a multiple of 1024, and dividing would round silently.

The order relative to test_truncate_stream matters. I read the header directly after the stream is loaded, before any bytes are dropped from its end. The summary thus describes the stream that was supplied, even if the truncation cuts into the header itself. The ratio still uses stream_size, which is the size that actually goes into the image, just as in the kernel case.

In the kernel case the values stay the same: the assignments of the requested properties and image_dictionary_size move into that branch, next to kernel_size. Several comments have to follow. The one saying that kernel_size stays 0 for a ready stream no longer holds, nor does the one saying that the header is not read. The comment at the ratio should now name the situation in which 0 can occur. The caller in mkimage_main.cpp passes the returned summary straight to print_summary(), so it needs no change.

A test should pin down the two example headers, a stream of 12 bytes, and one of 13 bytes whose first byte is 225. The last two should be described as having no valid header, with the reading of the header raising no error. A length of 1000000 also checks the byte order, because its bytes 40 42 0F give a different number when they are read the wrong way round. A kernel build should be compared as well, to confirm that its lines are unchanged. Any existing check that compares the complete output for a ready stream would have to accept the additional lines, which is the difference being asked for.

@@ -3,10 +3,13 @@
  * resulting sizes and addresses. build_image() obtains the stream, has it linked behind the loader
  * in a work directory, and commits the staged output last, so an exception on the way leaves the
  * commit undone. It fills an image_summary as it goes, which print_summary() prints; an empty
- * stream path there marks the kernel case.
+ * stream path there marks the kernel case. For a ready stream the kernel size and the settings are
+ * those its header records; they serve the report alone and are no reason to refuse the stream.
  */
 #include "image/image_build.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/error.h"
@@ -22,6 +25,54 @@
 using host::work_directory;
 
 namespace {
+
+// An LZMA-alone stream starts with the properties byte, the dictionary size in 32 bits and the
+// input's length in 64 bits, both little-endian.
+constexpr std::size_t stream_header_size = 13;
+// What an encoder records that did not know the input's length.
+constexpr uint64_t length_not_recorded = UINT64_MAX;
+// In a summary: the ready stream has no valid header. split_properties() refuses this value.
+constexpr uint8_t no_properties = 0xFF;
+
+uint64_t read_little_endian(const std::vector<uint8_t>& bytes, std::size_t offset,
+                            std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Fills in what the header of a ready stream records. Never throws for a bad header, since the
+// stream is used in any case; kernel_size stays 0 if the header gives no length.
+void read_stream_header(const std::vector<uint8_t>& stream, image_summary& summary) {
+    summary.properties = no_properties;
+    summary.dictionary_size = 0;
+    int lc = 0, lp = 0, pb = 0;
+    if (stream.size() < stream_header_size || !split_properties(stream[0], lc, lp, pb))
+        return;
+    summary.properties = stream[0];
+    summary.dictionary_size = uint32_t(read_little_endian(stream, 1, 4));
+    const uint64_t length = read_little_endian(stream, 5, 8);
+    if (length != length_not_recorded)
+        summary.kernel_size = length;
+}
+
+// The lines that only a ready stream has; `ratio` is the one print_summary() works out.
+void print_stream_header(std::FILE* out, const image_summary& s, double ratio) {
+    int lc = 0, lp = 0, pb = 0;
+    if (!split_properties(s.properties, lc, lp, pb)) {
+        std::fprintf(out, "Settings:     unknown, the stream has no valid header\n");
+        return;
+    }
+    if (s.kernel_size)
+        std::fprintf(out, "Kernel:       %llu bytes by the stream's header, stream is %.1f%% of it\n",
+                     (unsigned long long)s.kernel_size, ratio);
+    else
+        std::fprintf(out, "Kernel:       no usable size in the stream's header\n");
+    // In bytes: a stream made elsewhere need not have a whole number of KiB.
+    std::fprintf(out, "Settings:     properties 0x%02X (lc %d, lp %d, pb %d), dictionary %u bytes\n",
+                 s.properties, lc, lp, pb, s.dictionary_size);
+}
 
 // A ready stream is taken as it is; only an empty one is refused here, and
 // its size is checked against the loader's like a compressed kernel's.
@@ -39,18 +90,19 @@
     summary.kernel = request.kernel;
     summary.stream = request.stream;
     summary.output = request.output;
-    summary.properties = request.properties;
-    summary.dictionary_size = image_dictionary_size;
 
     const bool ready_stream = !request.stream.empty();
     std::vector<uint8_t> kernel;
     std::vector<uint8_t> stream;
     if (ready_stream) {
         stream = read_ready_stream(request.stream);
+        // Before test_truncate_stream applies, so the summary describes the stream as given.
+        read_stream_header(stream, summary);
     } else {
         kernel = read_kernel(request.kernel);
-        // Stays 0 for a ready stream, which print_summary() allows for in its ratio.
         summary.kernel_size = kernel.size();
+        summary.properties = request.properties;
+        summary.dictionary_size = image_dictionary_size;
     }
     // Made before the long compression so an unwritable output directory
     // is reported at once.
@@ -87,14 +139,14 @@
 }
 
 void print_summary(std::FILE* out, const image_summary& s) {
-    // A size of 0 would divide by zero. A 1000000-byte kernel with a 400000-byte stream gives
-    // 40.0.
+    // A size of 0, as for a ready stream whose header gives none, would divide by zero. A
+    // 1000000-byte kernel with a 400000-byte stream gives 40.0.
     double ratio = s.kernel_size ? 100.0 * double(s.stream_size) / double(s.kernel_size) : 0.0;
     std::fprintf(out, "Image:        %s\n", s.output.c_str());
     if (!s.stream.empty()) {
-        // A ready stream's header is not read: no kernel size or settings.
         std::fprintf(out, "LZMA stream:  %llu bytes (%s)\n", (unsigned long long)s.stream_size,
                      s.stream.c_str());
+        print_stream_header(out, s, ratio);
     } else {
         std::fprintf(out, "Kernel:       %llu bytes (%s)\n", (unsigned long long)s.kernel_size,
                      s.kernel.c_str());
